OtherSaver can block the test program forever when fork() fails or its child ends before answering, and a child whose test program dies keeps waiting with the replace lock held. Setup failures should leave holding() false, and the child should not outlive its parent.

The cause is that both processes keep all four pipe descriptors after fork(). A read on a pipe reports end of file only when no writing end is open anywhere. The constructor waits on ready_[0] while the parent itself still holds ready_[1], so without an answer from a child that read never returns. The child has the same problem: it waits on release_[0] while holding its own copy of release_[1], so the death of the test program does not wake it.

If fork() returns -1, the parent today skips the child branch and then blocks in read(), so the ASSERT_TRUE on holding() that the tests make never gets to report anything. Once the parent closes ready_[1] first, the same read() returns 0 and holding_ becomes false. When the child does answer with 1, read() still returns 1 and holding_ is true, as now.

Each process should therefore close the ends that belong to the other. That affects Release(): with release_[0] closed in the parent, writing "g" to a child that has already ended would raise SIGPIPE and, by default, kill the test program. Keeping release_[0] open in the parent would avoid this, but closing release_[1] is simpler and is enough of a signal, because the child's read() returns at end of file and the child goes on to _exit(0). waitpid() still follows, so the lock is gone before the caller continues. This relies on no other process inheriting release_[1] while the lock is held; I expect that to be true here, since each test holds a single OtherSaver.

Release() also returns early when pid_ is not positive, which leaks descriptors after a failed fork() or a failed second pipe(). Closing whatever is open before that check covers both cases, and setting each descriptor to -1 keeps a second call harmless. Forcing fork() to fail inside a test would be awkward, so I rely on the existing lock tests to pin down the normal take and release.

@@ -24,12 +24,15 @@
 class OtherSaver {
  public:
   // Waits for the child's answer, so whether the lock is held is settled when the constructor
-  // returns. If a pipe cannot be made, holding() stays false, which is why the tests assert it
-  // first.
+  // returns. If a pipe or the child cannot be made, or the child ends without an answer, holding()
+  // stays false, which is why the tests assert it first.
   explicit OtherSaver(const std::string& path) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // Without a copy of release_[1] here, the read below ends when the parent closes it or dies.
+      close(ready_[0]);
+      close(release_[1]);
       platform::ReplaceLock lock;
       const char taken = lock.TryTake(path) == platform::kIoOk ? 1 : 0;
       (void)!write(ready_[1], &taken, 1);
@@ -39,20 +42,28 @@
       // with the process itself.
       _exit(0);
     }
+    // Without a copy of ready_[1] here, the read below ends even if no child answers.
+    close(ready_[1]);
+    close(release_[0]);
+    ready_[1] = release_[0] = -1;
     char taken = 0;
     holding_ = read(ready_[0], &taken, 1) == 1 && taken == 1;
   }
   ~OtherSaver() { Release(); }
   bool holding() const { return holding_; }
   void Release() {
+    // Closing release_[1] is what tells the child to end; a write would raise SIGPIPE if the child
+    // had already gone.
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
     // Makes a second call harmless: pid_ is -1 after the first, so a test may let go early and the
     // destructor still runs Release(). The wait for the child ensures that its lock has gone
     // before the caller continues.
     if (pid_ <= 0) return;
-    (void)!write(release_[1], "g", 1);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
   }
 
  private:
